The curve band test accepts bands that are plainly wrong. A zigzag confined to the upper half of the plot passes even if its band fills the whole plot. A zigzag whose places all lie beyond the range never has its coverage checked, because places outside the plot are skipped. The test should require that the band covers the curve between its places too, reaches no further than the curve does, and runs left to right with equal neighbours merged, at several stretch widths. Please also cover a curve that changes character halfway, and one zigzagging entirely outside the plot, which is not dense.

The band replaces the curve's own line when the curve is dense, so it has to satisfy two demands at once. It must cover everything the curve covers within the plot, and it must not cover much more. The present checks ask for a rectangle count where one is given, for every rectangle to lie in the plot, and for every place inside the plot to lie in some rectangle. That is half of the first demand and none of the second.

The missing upper bound shows in the "upper" shape. Take a plot that runs from x 50 to 550 and from y 30 to 430. The places alternate between y 30 and y 230. The right band is one rectangle from 30 to about 230.75, which is the lowest place grown by the 0.75 half width. A single rectangle over the whole plot, down to 430, also has the expected count of one, lies in the plot and contains every place, so the present checks accept it.

The "beyond" shape has the opposite problem. Its places alternate between -1e6 and 1e6, and the loop skips every place that the plot does not contain. With the example plot, that skips all of them, so coverage is not checked at all. Any single rectangle inside the plot passes, even a tiny one in a corner. Yet the lines between those places cross the plot from top to bottom in every row, and those crossings are exactly what the band has to show.

So the coverage check has to look at the curve, not just at its places. I collect the places within the plot, and for each line between two neighbouring places I add the points where it crosses each twentieth of the plot's height. For the first line of "beyond", from (50, 1e6) to (55, -1e6), the crossing at y 230 lies at x 50 + 5 * 0.499885, about 52.4994. That line now yields 21 points to be found in the band, where before it yielded none.

I choose heights rather than equal steps along the line on purpose. Sampling such a line at, say, fifty equal steps puts the samples 40000 units apart vertically, so a 400-unit plot would be hit by luck at best. Solving for x at a fixed height always lands inside the plot when the line crosses that height. The heights strictly between the two ends are enough, because the ends themselves are places and are collected already. This also avoids a division by zero for a level line, which has no height strictly between its ends.

For the upper bound I compare each rectangle with the highest and lowest places under it. The contract of `CurveBand` says that each stretch goes from the curve's highest to its lowest place on whole units, grown by the half width. Rounding outwards may therefore cost up to one unit, and the growth adds 0.75. With "upper", the lowest place is at 230, so a rectangle may reach down to 231.75 and no further. The whole-plot rectangle that ends at 430 now fails, while the one that ends at 230.75 passes.

The places compared with a rectangle include those up to one row to either side. A line that crosses a stretch's edge has an end just outside it, and its height at the edge lies between its two ends, so the places of the neighbouring row bound it. Without that margin, the bound would be stricter than the contract for a curve whose rows do not fall on a stretch's edges. For "beyond", the bound is trivially true, since its places lie a million units away. There the crossings and the rectangle count do the work.

The contract also says that stretches side by side that cover the same heights are merged. The count of one rectangle pins this for the uniform zigzags, but the random curve has no fixed count, so a band that forgets a merge there goes unnoticed. I check neighbouring rectangles directly: each starts no earlier than the previous one ends, and two that touch must differ in their top or bottom. This holds for any shape and needs no precomputed number.

The shapes tested so far behave the same way across the plot, so a band computed once for the whole curve would satisfy most of them. I therefore add two that change at the middle row. "level" zigzags from end to end up to row 50 and then stays at the plot's middle height. "halves" zigzags in the upper half and then in the lower half. The height bound forces the band to follow both changes. I leave their rectangle count open, since it depends on whether a stretch's edge falls on the row where the curve changes.

Both new shapes have to be dense. In the example plot, "level" runs about 50 times 400 units in its first half, and "halves" about 100 times 200, so each covers roughly 20000 units within the plot. The "upper" zigzag runs just as far and is already expected to be dense. The plot's width and height together come to 900, so a few times that is well below these lengths.

The third new shape tests the density decision itself. "below" zigzags between y 1000 and y 2000, which lies entirely under the example plot. `IsDense` counts the curve's length within the plot, so this curve must not be dense, however long its line is. Without this case, a version that measured the unclipped line would still get all the present rows right, because "beyond" is expected to be dense anyway. This row stops after the density check, as the other curves that are not dense do.

I also run the band checks at three stretch widths, of 2, 4 and 10 rows, where the present code uses only 2. The expected single rectangle holds at each width, because every such stretch of a uniform zigzag contains both extremes. I keep the widths to whole rows, so that the cases stay easy to work out by hand. The loop sits inside the test rather than in another data column, because the expectations do not change with the width and a column would only multiply the rows.

The collecting of points and the search for the highest and lowest places go into small helpers next to `Where`, which also gets an overload for a plain rectangle so that a failure says which one is wrong. The places are computed once per shape, and the points once before the loop, since neither depends on the stretch width. The tolerance of 0.01 on a rectangle's right and bottom edges stays as it is in the containment check.

No check is given up by this. The count, the containment in the plot and the presence of every place within it are all still asked for, now at each width. I also require the band not to be empty. I expect the present implementation to pass, because each expectation follows from what `CurveBand` and `IsDense` promise, but that still has to be confirmed by running the test. The comment above the test has to state the wider promise, and the summary at the top of the file should mention the band.

@@ -1,12 +1,17 @@
 // The chart's layout over sizes and contents: every height label drawn and
 // apart, nothing overlapping, the title whole where it fits and centred, the
 // legend naming every series (and both runs) in order, centred when below,
-// the ticks from the plot's edges, the value labels on the axis's divisions.
+// the ticks from the plot's edges, the value labels on the axis's divisions;
+// and the band of a dense curve, over all of the curve and little more.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartLayout.h"
 #include "chart/ChartStyle.h"
@@ -38,6 +43,40 @@
       .arg(t.box.y())
       .arg(t.box.width())
       .arg(t.box.height());
+}
+
+QString Where(const QRectF& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Points of the curve within the plot: its places there, and where the lines
+// between them cross each twentieth of the plot's height.
+std::vector<QPointF> PointsWithin(const std::vector<QPointF>& places, const QRectF& plot) {
+  std::vector<QPointF> points;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF& b = places[i];
+    if (plot.contains(b)) points.push_back(b);
+    if (i == 0) continue;
+    const QPointF& a = places[i - 1];
+    for (int part = 0; part <= 20; ++part) {
+      const double y = plot.top() + plot.height() * part / 20;
+      if (y <= std::min(a.y(), b.y()) || y >= std::max(a.y(), b.y())) continue;
+      points.emplace_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
+    }
+  }
+  return points;
+}
+
+// The y of the highest and of the lowest place from `left` to `right`.
+std::pair<double, double> Extent(const std::vector<QPointF>& places, double left, double right) {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -top;
+  for (const QPointF& p : places) {
+    if (p.x() < left || p.x() > right) continue;
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return {top, bottom};
 }
 
 }  // namespace
@@ -174,8 +213,10 @@
   }
 
   // A curve whose line would run many times the plot's size is drawn as the
-  // band it sweeps: every place of it within the plot lies in the band, and
-  // one that jumps from end to end at every row is one rectangle.
+  // band it sweeps: the curve within the plot, at its places and between them,
+  // lies in the band; the band reaches no further up or down than the curve
+  // does there; its rectangles go from left to right, equal neighbours merged;
+  // and a curve that jumps from end to end at every row is one rectangle.
   void curveBand_data() {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("dense");
@@ -186,6 +227,9 @@
     QTest::newRow("zigzag beyond the range") << "beyond" << true << 1;
     QTest::newRow("zigzag in the upper half") << "upper" << true << 1;
     QTest::newRow("random end to end") << "random" << true << -1;
+    QTest::newRow("zigzag, then level") << "level" << true << -1;
+    QTest::newRow("zigzag in the upper, then the lower half") << "halves" << true << -1;
+    QTest::newRow("zigzag below the plot") << "below" << false << -1;
   }
 
   void curveBand() {
@@ -198,6 +242,8 @@
     for (int r = 0; r <= 100; ++r) {
       const double x = plot.left() + plot.width() * r / 100;
       const double odd = r % 2;
+      const bool late = r > 50;
+      const double middle = plot.center().y();
       seed = seed * 1103515245 + 12345;
       const double random = (seed >> 8) % 1000 / 1000.0;
       const double y = shape == "straight" ? 400 - 3 * r
@@ -205,20 +251,44 @@
                        : shape == "zigzag" ? (odd ? plot.top() : plot.bottom())
                        : shape == "beyond" ? (odd ? -1e6 : 1e6)
                        : shape == "upper"  ? (odd ? plot.top() : plot.center().y())
+                       : shape == "level"  ? (late ? middle : odd ? plot.top() : plot.bottom())
+                       : shape == "halves" ? (odd ? (late ? plot.bottom() : plot.top()) : middle)
+                       : shape == "below"  ? (odd ? 1000 : 2000)
                                            : plot.top() + plot.height() * random;
       places.emplace_back(x, y);
     }
     QCOMPARE(chart::IsDense(places, plot), dense);
     if (!dense) return;
-    const double step = 2 * plot.width() / 100;
-    const std::vector<QRectF> band = chart::CurveBand(places, plot, step, 0.75);
-    if (rectangles >= 0) QCOMPARE(int(band.size()), rectangles);
-    for (const QRectF& r : band) QVERIFY(plot.contains(r));
-    for (const QPointF& p : places) {
-      if (!plot.contains(p)) continue;
-      bool inside = false;
-      for (const QRectF& r : band) inside |= r.adjusted(0, 0, 0.01, 0.01).contains(p);
-      QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const std::vector<QPointF> points = PointsWithin(places, plot);
+    const double spacing = plot.width() / 100;
+    const double halfWidth = 0.75;
+    for (const int rowsPerStretch : {2, 4, 10}) {
+      const std::vector<QRectF> band =
+          chart::CurveBand(places, plot, rowsPerStretch * spacing, halfWidth);
+      QVERIFY(!band.empty());
+      if (rectangles >= 0) QCOMPARE(int(band.size()), rectangles);
+      for (std::size_t i = 0; i < band.size(); ++i) {
+        const QRectF& r = band[i];
+        QVERIFY2(plot.contains(r), qPrintable(Where(r)));
+        // The places under it and one row to either side bound its heights,
+        // but for the rounding to whole units and the half width.
+        const double margin = spacing + 0.01;
+        const auto [top, bottom] = Extent(places, r.left() - margin, r.right() + margin);
+        QVERIFY2(r.top() >= top - 1 - halfWidth, qPrintable(Where(r)));
+        QVERIFY2(r.bottom() <= bottom + 1 + halfWidth, qPrintable(Where(r)));
+        if (i == 0) continue;
+        const QRectF& previous = band[i - 1];
+        QVERIFY2(r.left() >= previous.right() - 0.01, qPrintable(Where(r)));
+        const bool touching = r.left() <= previous.right() + 0.01;
+        const bool sameHeights = std::abs(r.top() - previous.top()) < 0.01 &&
+                                 std::abs(r.bottom() - previous.bottom()) < 0.01;
+        QVERIFY2(!(touching && sameHeights), qPrintable(Where(r)));
+      }
+      for (const QPointF& p : points) {
+        bool inside = false;
+        for (const QRectF& r : band) inside |= r.adjusted(0, 0, 0.01, 0.01).contains(p);
+        QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+      }
     }
   }
 };
